The start-up check benchmark repeats itself: reading arguments, ending a failed run, stating the shell queries, and running a query in each round and comparing its answer are written out again at each use. The copies also hide a fault. When the probe query's shell run fails, the round still compares the one pass's earlier answer, so the failure counts as a match and -1 goes into the timings. Remove the repetition, and let a failed probe run end the benchmark as a differing probe. Messages, exit code, argument defaults and what is timed stay as they are.

The benchmark's `main` does four small jobs by copying them out. It reads three optional arguments with the same size test and `toInt()` call, it prints a message to stderr and returns 1 in six places, it holds two SQL texts that differ in one condition, and in each round it times two shell queries and checks their answers. None of these copies is wrong as a shape, but together they bury the measuring, which is what a reader comes for.

One of the copies does more harm than that. A round declares a single `answer`, hands it to the `shell` run of `onePass`, compares it with `expected`, and then hands the same `answer` to the `shell` run of `probe`. `shell` returns -1 before it touches its output parameter when the process does not finish in time or exits with a code other than 0. After a failed probe run, `answer` therefore still holds what the one pass printed.

Take a small file in which sessions 10 and 20 have no packets, so that `expected` is `2|10,20`. In some round the one pass prints `2|10,20` and matches. If the probe's shell run then exits with code 1, `shell` returns -1, `answer` is still `2|10,20`, and the comparison succeeds. Today -1 is appended to `probes` and the round goes on as if the probe had answered.

That -1 is not harmless. `median` sorts its values and takes the middle one, so a single -1 among five shifts the middle by one place, and three of them make the median itself -1. The summary at the end probably divides by the probe's median, so the ratio would come out negative or simply misleading, and nothing would tell the reader that a run had failed.

The cure follows from removing the repetition. I put the timed run and the comparison into `runGives`, which has its own `answer`, starts it empty, appends the seconds to the vector it is given and returns whether the answer equals `expected`. With the same failing probe, `answer` is now empty, it differs from `2|10,20`, and the benchmark ends with "probe differs" and exit code 1. A failed one pass already ends with "one pass differs", because `answer` is still empty at that point today.

I could instead clear `answer` between the two calls, or test for a negative return value at each call. Either would close the hole, but it would leave two copies of the same sequence and one more thing to remember when a third query joins the round. A local variable in a shared function makes it impossible for one query's answer to reach another's comparison.

I considered having `runGives` also refuse negative seconds, and decided against it. The only case where that would matter is a first `onePass` run that failed too, which leaves `expected` empty. Failed runs in the rounds then match the empty text, as they do today, and the run is still refused at the end, because the text built from `ids` always contains a `|` and so never equals an empty string. The message for a missing `sqlite3` program therefore stays "the check's sessions differ from the shell's".

The two queries share their outer part: a count and a `group_concat` over the sessions that meet a condition, ordered by id. `sessionsQuery` holds that part once and takes the condition, so `onePass` passes its `NOT IN` and `probe` its `NOT EXISTS`. This matters for correctness as well as for length, because both answers are compared as text with the same `expected`, and the two statements have to keep the same output form. The SQL that reaches the shell reads the same as before; neither condition contains a percent sign, so `arg` fills only the one marker.

`fail` takes a message, prints it to stderr with a newline and returns 1, so each failure in `main` becomes one return statement. The message goes through a `%s` format and is not itself used as the format, which keeps the function safe for any text. The wording of the six messages does not change, so a script that looks for them or for the exit code finds what it finds today.

`argument` reads one position with a fallback. For a command line with 1000 and 20 as its only arguments, the present lines give 1000 rows, 20 sessions and 5 rounds, and the new ones give the same, since the condition is still that the list is longer than the index. A text that is no number still becomes 0 through `toInt()`. Validating arguments is another question, and I leave it alone.

`shell` has an optional pointer for the first output line. The calls here all pass it, so the default and the null test serve nobody. I make it a reference, which matches how `ClassicDatabase` hands results back, for example the `ids` of `sessionsWithoutRawPackets`. The comment above `shell` says that the output is discarded, which does not fit a function that keeps the first line, so I correct it and also state that a failure leaves `firstLine` as it was. That second half is the very property that caused the fault.

One resemblance I deliberately leave in place. The first check and the check in each round both open a `ClassicDatabase` and call `sessionsWithoutRawPackets`, and a shared function looks tempting. They do not measure the same span, though: the first reads the timer after its block has closed the database, while a round reads it with `db` still open.

The round's `db` also stays open while the two shell queries run. The connection keeps the file in write-ahead-log mode, and the last connection to close folds the log into the file, so closing `db` earlier could shift some of that work onto the shell's timings. A benchmark should not change what it compares as a side effect of tidying, so both blocks keep their timers and scopes, and only their failure branches get shorter.

This is a benchmark program with no test of its own that I know of, so the useful checks are runs of it. A small file, say 1000 rows and 20 sessions, should finish with exit code 0 and print its summary. A stand-in `sqlite3` on the path that fails only for the `NOT EXISTS` query should now give "probe differs" and exit code 1, where the present code carries on. With no `sqlite3` at all, the run should still end with the message about the check's sessions.

@@ -26,6 +26,19 @@
     return v.at(v.size() / 2);
 }
 
+// Says on stderr why the run ends; the exit code of a failed run.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The number given as the program's argument at index, or fallback when there is none.
+int argument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
 bool fill(const QString &path, int rows, int sessions)
 {
     { ClassicDatabase create(path); }
@@ -49,8 +62,9 @@
     return ok;
 }
 
-// Seconds of one sqlite3 shell run of sql on the file, output discarded; -1 on failure.
-double shell(const QString &path, const QString &sql, QString *firstLine = nullptr)
+// Seconds of one sqlite3 shell run of sql on the file, the first line of its output in firstLine;
+// -1 on failure, firstLine then left as it was.
+double shell(const QString &path, const QString &sql, QString &firstLine)
 {
     QProcess p;
     QElapsedTimer timer;
@@ -59,9 +73,23 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (firstLine)
-        *firstLine = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    firstLine = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     return seconds;
+}
+
+// One shell run of sql, its seconds appended to runs; whether it gave the expected answer.
+bool runGives(const QString &path, const QString &sql, const QString &expected, QVector<double> &runs)
+{
+    QString answer;
+    runs.append(shell(path, sql, answer));
+    return answer == expected;
+}
+
+// The query for the sessions that meet the condition: their count and their ids, in id order.
+QString sessionsQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT count(*), group_concat(id) FROM (SELECT id FROM sessions WHERE %1 "
+                          "ORDER BY id);").arg(condition);
 }
 
 }
@@ -70,36 +98,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 5000000;
-    const int sessions = args.size() > 2 ? args.at(2).toInt() : 2000;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    const int rows = argument(args, 1, 5000000);
+    const int sessions = argument(args, 2, 2000);
+    const int rounds = argument(args, 3, 5);
     QTemporaryDir dir;
     qputenv("KESTRILON_DATA_DIR", dir.path().toUtf8());
     qputenv("KESTRILON_KEY_DIR", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("Kestrilon.db"));
-    if (!fill(path, rows, sessions)) {
-        std::fprintf(stderr, "database not filled\n");
-        return 1;
-    }
+    if (!fill(path, rows, sessions))
+        return fail("database not filled");
 
-    const QString onePass = QStringLiteral(
-        "SELECT count(*), group_concat(id) FROM (SELECT id FROM sessions WHERE id NOT IN (SELECT "
-        "DISTINCT sessionID FROM rawpacket WHERE sessionID IS NOT NULL) ORDER BY id);");
-    const QString probe = QStringLiteral(
-        "SELECT count(*), group_concat(id) FROM (SELECT id FROM sessions WHERE NOT EXISTS (SELECT 1 "
-        "FROM rawpacket WHERE rawpacket.sessionID = sessions.id) ORDER BY id);");
+    const QString onePass = sessionsQuery(QStringLiteral(
+        "id NOT IN (SELECT DISTINCT sessionID FROM rawpacket WHERE sessionID IS NOT NULL)"));
+    const QString probe = sessionsQuery(QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM rawpacket WHERE rawpacket.sessionID = sessions.id)"));
     QString expected;
-    const double beforeShell = shell(path, onePass, &expected);
+    const double beforeShell = shell(path, onePass, expected);
 
     QVector<int> ids;
     QElapsedTimer timer;
     timer.start();
     {
         ClassicDatabase db(path);
-        if (!db.sessionsWithoutRawPackets(ids)) {
-            std::fprintf(stderr, "first check failed\n");
-            return 1;
-        }
+        if (!db.sessionsWithoutRawPackets(ids))
+            return fail("first check failed");
     }
     const double first = timer.nsecsElapsed() / 1e9;
 
@@ -107,30 +129,19 @@
     for (int r = 0; r < rounds; ++r) {
         timer.restart();
         ClassicDatabase db(path);
-        if (!db.sessionsWithoutRawPackets(ids)) {
-            std::fprintf(stderr, "check failed\n");
-            return 1;
-        }
+        if (!db.sessionsWithoutRawPackets(ids))
+            return fail("check failed");
         ours.append(timer.nsecsElapsed() / 1e9);
-        QString answer;
-        passes.append(shell(path, onePass, &answer));
-        if (answer != expected) {
-            std::fprintf(stderr, "one pass differs\n");
-            return 1;
-        }
-        probes.append(shell(path, probe, &answer));
-        if (answer != expected) {
-            std::fprintf(stderr, "probe differs\n");
-            return 1;
-        }
+        if (!runGives(path, onePass, expected, passes))
+            return fail("one pass differs");
+        if (!runGives(path, probe, expected, probes))
+            return fail("probe differs");
     }
     QStringList listed;
     for (int id : qAsConst(ids))
         listed << QString::number(id);
-    if (QStringLiteral("%1|%2").arg(ids.size()).arg(listed.join(QLatin1Char(','))) != expected) {
-        std::fprintf(stderr, "the check's sessions differ from the shell's\n");
-        return 1;
-    }
+    if (QStringLiteral("%1|%2").arg(ids.size()).arg(listed.join(QLatin1Char(','))) != expected)
+        return fail("the check's sessions differ from the shell's");
 
     std::printf("raw rows %d, sessions %d (%d without packets), rounds %d\n", rows, sessions,
                 int(ids.size()), rounds);
